Where the mode allows free turning, a tap should give the shape one clean quarter turn, and several things break that.

- The blocks are left lying on their side after the turn.
- A new press just before the turn ends leaves the shape crooked.
- With the rotate bonus armed, one tap turns it twice.
- A quick drag that places nothing also turns it.

Only a tap should turn the shape, by one quarter, with its blocks upright afterwards. A turn interrupted by a press or another rotation should finish square, and the orientation reported mid-turn should be the one it is heading for.

The free turn runs as a tween that takes the shape's local z angle to `z - 90` over `kTapTurnTime`. When it completes, the callback normalises the angle and calls `ResetShape`. Nothing in that callback touches the child blocks. The bonus turn goes through `Rotate`, which is documented as keeping the blocks upright, so the two ways of turning the same shape leave it looking different.

Take a shape at z = 0 whose blocks are upright. After a tap the callback writes 270 to the shape, and each block, being a child, has turned by the same quarter and now lies on its side. Any block sprite with shading or a pattern shows this. `ResetBlocksRotation` already exists and sets every block's world angle to 0, so the end of the turn only has to call it.

I considered turning the blocks the other way during the 0.2 seconds, so that they never tilt. Neighbouring square tiles would then overlap at their corners around the middle of the turn, because their centres move on a circle while the tiles stay aligned to the screen. I prefer to let the shape turn as one rigid piece, as it does today, and set the blocks upright when it arrives.

The second problem is interruption. `StopMotion` disables and destroys every tween that animates the shape's transform, and that includes the turn. The angle stays wherever the tween left it, and the completion callback, which would have tidied it, most likely never runs. Input is held back for `kTapTurnTime`, but the interface tweens start only after the end of the frame in which they are created, so the turn can outlast that pause by a little.

Suppose a press stops the turn at z = -81. Today the shape stays at -81, and a further tap aims for -171, which normalises to 189. The shape is then crooked for good, since each later turn subtracts 90 from a crooked start. With the new lines, -81 normalises to 279, `SquaredDegrees` takes it down to 270, and the next tap ends at 180.

Rounding to the nearest quarter would be the obvious way to square the angle, but it loses the player's tap when the turn is stopped in its first half. A tap always turns clockwise, which lowers z, so the quarter at or below the current angle is the one the turn is heading for. Flooring therefore gives the destination without storing it, and that matters because a stored target would need a new member in the class declaration.

Flooring needs some tolerance, otherwise an angle of 269.9999 would drop a whole quarter to 180. `kSquareSlack` is half a degree, so 269.9999 becomes 270. The cost is that a turn stopped within its first half degree settles back where it began, which I accept. An angle such as 359.8 floors to 360 with the slack added, and the outer `NormalisedDegrees` turns that into 0.

`StopMotion` also serves shapes that are only sliding or flying home, and those should keep their exact angle. `Rotate` subtracts 90 without normalising, so a shape can legitimately rest at -90. `MidTurn` compares the normalised angle with the squared one: -90 gives 270 on both sides, so nothing is written. Quarter angles are exact in `float`, which makes the plain comparison safe here.

`Rotate` and `ResetRotation` can meet a running turn as well, and the pocket also calls `Rotate` on the shape it holds. Today the tween would overwrite the angle they set, and `Rotate` could save a crooked `baseRotation` to return to later. Both now stop the turn at its quarter first. Stopping it also drops the callback that sends the shape home, so they call `ResetShape` themselves in that case. `ResetRotation` does this only after its early return, so a shape with nothing saved is left alone.

The third problem is in `OnPointerUp`. With the rotate bonus armed, an undragged release calls `Rotate`, and a mode with `allowRotation` then goes on to `CheckForShapeRotation`. For a quick tap from z = 0, the bonus puts the shape at -90 and the tween takes it on to -180, so the player sees a half turn. I record the bonus turn in `turned`, and such a release now only goes home, leaving the shape at -90.

The same branch reaches `CheckForShapeRotation` after a drag too. By the comment on `kTapTime`, any press under 0.3 seconds counts as a tap, so a fast drag released where nothing can be placed also turns the shape. A quick drop into the pocket probably suffers the same way, since it is not a placement and falls through to this branch. The local `dragged` already holds the answer, so the free turn now requires that it is false. Quick drags no longer turning the shape is a change players will notice, and it is the intended one.

The sound behaviour of the release stays as it is: modes without free turning play the reset effect before the shape goes home, and modes with it stay silent. I keep that distinction through `freeTurning` so that drags and bonus turns do not start playing an effect they lack today.

`QuarterTurns` has a related fault. It rounds to the nearest quarter, so at z = -30 it computes 330 / 90, rounds to 4 and reports 0 turns, although the shape is on its way to 1. The simulator and the placement checker both read this value. Using `SquaredDegrees` there reports 1 from just after the start of the turn to its end, and gives the same answer as before for a shape at rest on a quarter.

Tests should pin down the world angle of the blocks after a tap turn, and a press in the middle of a turn followed by another tap, checking that the shape ends on a multiple of 90. They should also cover a single tap with the rotate bonus armed in a free-turning mode, and a drag shorter than 0.3 seconds that places nothing, which must leave the angle alone. A reading of `QuarterTurns` at about a third of a turn would guard the last point. A shape resting at -90 that is pressed should still read -90, which protects the case where no turn is running.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// A press shorter than this (game seconds) is a tap that turns the shape.
+/// A press shorter than this (game seconds) that never became a drag is a tap that turns the
+/// shape.
 constexpr float kTapTime = 0.3f;
 /// The lift from the tray to the finger.
 constexpr float kPickTime = 0.05f;
@@ -61,6 +62,32 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return std::fabs(d - 360.0f) < 1e-3f ? 0.0f : d;
+}
+
+/// An angle this near (degrees) to a quarter turn is taken for that quarter turn.
+constexpr float kSquareSlack = 0.5f;
+
+/// The quarter turn, in [0, 360), that a tap's turn passing through `degrees` is heading for.
+/// Such a turn is clockwise, so its angle falls: the quarter below is the one it ends on.
+float SquaredDegrees(float degrees) {
+    const float d = NormalisedDegrees(degrees);
+    return NormalisedDegrees(std::floor((d + kSquareSlack) / 90.0f) * 90.0f);
+}
+
+/// A shape rests on quarter turns, which are exact: any other angle is a turn under way.
+bool MidTurn(const Transform* t) {
+    const float z = t->localEulerAngles().z;
+    return NormalisedDegrees(z) != SquaredDegrees(z);
+}
+
+/// Ends a tap's turn, complete or cut short: the shape stands square on the quarter it was
+/// heading for, its blocks upright.
+void FinishTurn(BlockShape* shape) {
+    Transform* t = shape->transform();
+    Vector3 e = t->localEulerAngles();
+    e.z = SquaredDegrees(e.z);
+    t->SetLocalEulerAngles(e);
+    shape->ResetBlocksRotation();
 }
 
 }  // namespace
@@ -192,7 +219,8 @@
 
 int BlockShape::QuarterTurns() const {
     // A turn on screen is clockwise, and the angle about the screen's axis counts the other way.
-    const long quarters = std::lround(NormalisedDegrees(transform()->localEulerAngles().z) / 90.0f);
+    // In the middle of a tap's turn the answer is the orientation the shape is about to have.
+    const long quarters = std::lround(SquaredDegrees(transform()->localEulerAngles().z) / 90.0f);
     return static_cast<int>((4 - quarters % 4) % 4);
 }
 
@@ -208,6 +236,12 @@
 
 void BlockShape::Rotate() {
     Transform* t = transform();
+    // A tap's turn still under way ends first: its tween would overwrite this turn, and the
+    // orientation saved here would be a crooked one.
+    if (MidTurn(t)) {
+        StopMotion();
+        ResetShape();
+    }
     if (baseRotation == Vector3{-1, -1, -1}) baseRotation = {0, 0, t->worldRotationZ()};
     Vector3 e = t->localEulerAngles();
     e.z -= 90;
@@ -223,6 +257,11 @@
 
 void BlockShape::ResetRotation() {
     if (baseRotation == Vector3{-1, -1, -1}) return;
+    // As in Rotate: the tween of a tap's turn would overwrite the orientation restored here.
+    if (MidTurn(transform())) {
+        StopMotion();
+        ResetShape();
+    }
     rotated = 0;
     transform()->SetWorldRotationZ(baseRotation.z);
     ResetBlocksRotation();
@@ -250,6 +289,9 @@
         tween->SetEnabled(false);
         engine::Destroy(tween);
     }
+    // A turn cut short never reaches its own end: finish it here, or the shape stays crooked
+    // and every later turn starts from the crooked angle.
+    if (MidTurn(transform())) FinishTurn(this);
 }
 
 // --- Pointer ---------------------------------------------------------------------------------
@@ -319,7 +361,8 @@
     if (supply) supply->StopAllHints();
     BonusesScript* bonuses = Bonuses();
     const bool dragged = dragging;
-    if (!dragged && bonuses && bonuses->bonusActivated && bonuses->currentBonus == ::Rotate) Rotate();
+    const bool turned = !dragged && bonuses && bonuses->bonusActivated && bonuses->currentBonus == ::Rotate;
+    if (turned) Rotate();
     dragging = false;
     shouldDrag = false;
     // A tap is not a move: the press lifts the shape above the finger, where it may well hang
@@ -349,11 +392,15 @@
         return;
     }
     const GameModeSettings* mode = ModeSettings();
-    if (mode && mode->allowRotation) {
+    const bool freeTurning = mode && mode->allowRotation;
+    // Only a tap turns the shape, and only once: a drag goes home (or to the pocket's centre) as
+    // it is, however quick it was, and so does a shape the rotate bonus has just turned.
+    if (freeTurning && !dragged && !turned) {
         CheckForShapeRotation();
         return;
     }
-    if (UIFeedback* fb = UIFeedback::Instance()) fb->PlayBlockShapeResetEffect();
+    if (!freeTurning)
+        if (UIFeedback* fb = UIFeedback::Instance()) fb->PlayBlockShapeResetEffect();
     ResetShape();
 }
 
@@ -385,10 +432,8 @@
     Ref<BlockShape> self(this);
     TSTweenExtentions::LocalRotationToZ(transform(), z - 90, kTapTurnTime)->OnComplete([self] {
         if (!self) return;
-        Transform* t = self->transform();
-        Vector3 e = t->localEulerAngles();
-        e.z = NormalisedDegrees(e.z);
-        t->SetLocalEulerAngles(e);
+        // The shape turned as one piece, blocks and all: they are set upright on arrival.
+        FinishTurn(self.get());
         self->ResetShape();
     });
 }
